A column name entered twice in the permission catalog goes unnoticed today, although each column must stand for one permission. In debug builds, the program should stop the first time the catalog is used and name the repeated column, so the mistake surfaces during development.

At present permissionCatalog() fills a static vector and returns it without looking at its contents. If someone copies the row for "tongxunlu" to start a new entry and forgets to change the column, the function hands out both rows as if they were fine. The permission window and the database builder both loop over this catalog, so they would meet the same column twice. A lookup through findPermission() would probably only ever reach the earlier row. The cause would then be hard to trace from those places.

I want the check to sit where the table is built, because every user of the rows passes through there. A test alone could catch the same slip, but only when someone runs it, whereas an assertion also fires when a developer simply starts the debug program. Q_ASSERT_X suits this: a repeated column is a programming error, not something a user can cause or repair, and its message can carry the offending name. Release builds with assertions disabled still return the table as they do today.

The scan compares each row with the rows before it and returns the first name that occurs again, or null. It takes the vector as a parameter, because calling permissionCatalog() from inside its own static initialisation would re-enter that initialisation. The result is kept in a static, so the nested loop runs once and not on each call. The comparison is exact, so "Tongxunlu" next to "tongxunlu" does not count as a repeat.

With a second "tongxunlu" row, the present lines return the vector silently. The new lines get "tongxunlu" from the scan, and a debug build stops with that name in the message. With the last two rows as they stand, "tongxunlu" and "richangjishi", the scan finds no clash between them. The helper is local to this source file, so a test cannot feed it a bad table. What a test can pin down is that the real catalog loads in a debug build and that its column names are distinct.

@@ -8,6 +8,19 @@
 #include "PermissionCatalog.h"
 
 namespace qh {
+
+// Gives the first column name that an earlier row already uses, or null if all names differ. The
+// table comes in as a parameter because permissionCatalog() calls this while it is still setting up.
+static const char *repeatedColumn(const std::vector<Permission> &catalog)
+{
+    for (auto row = catalog.begin(); row != catalog.end(); ++row) {
+        for (auto earlier = catalog.begin(); earlier != row; ++earlier) {
+            if (QLatin1String(earlier->column) == QLatin1String(row->column))
+                return row->column;
+        }
+    }
+    return nullptr;
+}
 
 // Column of table operator, group and item of the permission tree, in tree order.
 const std::vector<Permission> &permissionCatalog()
@@ -129,6 +142,10 @@
     {"tongxunlu", "常用工具", "通讯录"},
     {"richangjishi", "常用工具", "日常记事"},
     };
+    // Scanned once, on first use. A repeated column is a mistake in the rows above, so a debug
+    // build stops here and names it.
+    static const char *const repeated = repeatedColumn(catalog);
+    Q_ASSERT_X(repeated == nullptr, "permissionCatalog, repeated column", repeated);
     return catalog;
 }
 
